The select tool of the preview is tested with a drag over one table cell, but that drag runs only with both scroll bars at the start. The fixture's conversion from page millimetres to client pixels is also valid only there. If the preview ignored the scroll positions when it maps the mouse to the page, this drag would not show it, although users often select in a scrolled page. We want a test that scrolls the preview in both directions, drags over the same cell and finds that cell's text on the clipboard. The existing unscrolled checks must stay as strict as they are.

PixelOf turns a point in page millimetres into client pixels by adding 10 pixels for the margin before the page and scaling by 300 / 25.4 times the zoom. It takes no account of the bars, and its comment says that it holds only with both bars at 0. The select test obeys this: it sends both bars to the start with code 6, looks up the cell in the layout and drags from just left of its text to just beyond it. The whole check therefore runs in the one state where a scroll position has no effect.

That leaves a real gap. A mouse message carries a position in the client area, so the preview has to add the scroll positions before it can tell which part of the page is meant. If that step were missing, or used the wrong sign, a drag with both bars at 0 would still give the right cell. Only a drag in a scrolled window can tell the two cases apart.

The smallest sound step is to let PixelOf subtract the two bar positions. Bar already returns the SCROLLINFO of either direction, so the information is at hand. At zoom 1.0, the point 25.4 mm from the left and from the top edge gives (310, 310) under the present lines, wherever the bars stand. With the horizontal bar at 150 and the vertical one at 100, the new lines give (160, 210), which is where that point appears in the window. With both bars at 0 the subtraction changes nothing, so the existing drag sends the same three positions as before.

I could instead leave PixelOf alone and subtract 150 and 100 by hand in the new test. That would repeat the offset at each of the three mouse positions, and the warning about the bars would remain a trap for the next test. Reading the bars inside PixelOf also keeps each point correct if the position changes between two messages. The other restriction in the comment stays, because a page narrower than the window is centred and the fixed 10 pixels are then wrong.

Both tests need the same lookup in the layout and the same three mouse messages, so I move them into a fixture method, DragOver, which takes the cell's text. The margins of the drag stay as they are, half a millimetre before the text and 0.3 mm after it, along with the reason for them. The lookup ends in a fatal assertion, and in a helper such an assertion leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing cell still ends the test at once, as it does today.

The scroll distances need some care. They should be large enough that a preview ignoring them would look in a clearly different place, yet small enough that the cell stays inside the window. At zoom 1.0, 150 pixels are 12.7 mm and 100 pixels are about 8.5 mm, which is probably more than the height of a row. The geometry document has 20 mm margins, and 20 mm are about 236 pixels, so a cell inside those margins keeps positive client coordinates in both directions after the scroll.

The new test first asserts that the bars really stand at 150 and 100. Without this, a scroll call that did nothing would turn the test into a copy of the unscrolled one, and it would pass without proving anything. After the drag it expects context 13 to report a selection and the clipboard text to be the cell's text followed by a line end. It also expects that the RTF does not contain the beginning of another row's text, the same check that the unscrolled test makes.

What the test rests on is that the engine maps the mouse through the scroll position, which I infer from the preview being usable while scrolled. The new test pins that down for selection at zoom 1.0 with both bars moved. The unscrolled test keeps its checks of the selection, the clipboard and clearing, and differs only in that the lookup now happens just before the drag, after the select tool is chosen.

@@ -481,18 +481,31 @@
     ASSERT_EQ(1, PSUpdateViews(doc));
   }
   // Turns page millimetres into client pixels. At zoom 1.0 a point 25.4 mm from the left edge lies
-  // at 10 + 300 = 310. It holds only with both bars at 0 and a page too wide to be centred in the
-  // window.
+  // at 10 + 300 = 310, and at 160 once the horizontal bar stands at 150. It holds only for a page
+  // too wide to be centred in the window.
   POINT PixelOf(double xmm, double ymm) const {
-    // Scrolled to the top left: the page starts 10 pixels in.
+    // The page starts 10 pixels in; the bars' positions move it to the left and up.
     const double scale = 300 / 25.4 * Zoom(doc);
-    return POINT{Round(10 + xmm * scale), Round(10 + ymm * scale)};
+    return POINT{Round(10 + xmm * scale) - Bar(doc, true).nPos, Round(10 + ymm * scale) - Bar(doc, false).nPos};
   }
   LRESULT Mouse(UINT message, POINT at) {
     // The button flag is sent with presses and moves, so a move counts as part of a drag; on
     // release the button is already up. SendMessageW returns only when the handler has finished,
     // so the caller can check the result at once.
     return SendMessageW(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  }
+  // Drags the mouse over a cell's text on the first page, found where the layout put it.
+  void DragOver(const char* literal) {
+    const qir::Layout layout = qir::LayoutDocument(*qir::FindDocument(doc));
+    const qir::DrawText* cell = nullptr;
+    for (const qir::DrawText& text : layout.pages[0].texts)
+      if (text.text == Wide(literal)) cell = &text;
+    ASSERT_NE(nullptr, cell);
+    // The drag starts half a millimetre left of the text and ends 0.3 mm beyond it. The cells have
+    // 1 mm of padding, so both ends stay clear of the neighbours.
+    Mouse(WM_LBUTTONDOWN, PixelOf(cell->x - 0.5, cell->baseline - cell->size));
+    Mouse(WM_MOUSEMOVE, PixelOf(cell->x + cell->width / 2, cell->baseline));
+    Mouse(WM_LBUTTONUP, PixelOf(cell->x + cell->width + 0.3, cell->baseline + 0.3));
   }
   HWND window = nullptr;
   Lines lines;
@@ -677,19 +690,9 @@
   Attach(Geometry(lines));
   PSHScroll(doc, 6, 0);
   PSVScroll(doc, 6, 0);
-  // Where the layout put the cell's text.
-  const qir::Layout layout = qir::LayoutDocument(*qir::FindDocument(doc));
-  const qir::DrawText* cell = nullptr;
-  for (const qir::DrawText& text : layout.pages[0].texts)
-    if (text.text == Wide("Koupelnové")) cell = &text;
-  ASSERT_NE(nullptr, cell);
   EXPECT_EQ(0, ValueContext<int32_t>(doc, 13));
   ASSERT_EQ(1, PSSetPreviewTool(doc, 4));
-  // The drag starts half a millimetre left of the text and ends 0.3 mm beyond it. The cells have 1
-  // mm of padding, so both ends stay clear of the neighbours.
-  Mouse(WM_LBUTTONDOWN, PixelOf(cell->x - 0.5, cell->baseline - cell->size));
-  Mouse(WM_MOUSEMOVE, PixelOf(cell->x + cell->width / 2, cell->baseline));
-  Mouse(WM_LBUTTONUP, PixelOf(cell->x + cell->width + 0.3, cell->baseline + 0.3));
+  ASSERT_NO_FATAL_FAILURE(DragOver("Koupelnové"));
   EXPECT_EQ(1, ValueContext<int32_t>(doc, 13));
   ASSERT_EQ(1, PSWriteRTFToClipboard(doc, nullptr, 1));
   EXPECT_EQ(Wide("Koupelnové") + L"\r\n", ClipboardText());
@@ -712,6 +715,22 @@
   const std::wstring all = ClipboardText();
   EXPECT_NE(std::wstring::npos, all.find(Wide("Typ\tPopis tělesa\tVýkon")));
   EXPECT_NE(std::wstring::npos, all.find(Wide("Trubkové těleso")));
+}
+
+// The mouse gives positions in the window, so the preview has to add the scroll positions to find
+// the cell; with both bars at 0 a mistake there would not show.
+TEST_F(QirPreview, ASelectDragInAScrolledPreviewCopiesTheCellUnderTheMouse) {
+  Attach(Geometry(lines));
+  PSHScroll(doc, 4, 150);
+  PSVScroll(doc, 4, 100);
+  ASSERT_EQ(150, Bar(doc, true).nPos);
+  ASSERT_EQ(100, Bar(doc, false).nPos);
+  ASSERT_EQ(1, PSSetPreviewTool(doc, 4));
+  ASSERT_NO_FATAL_FAILURE(DragOver("Koupelnové"));
+  EXPECT_EQ(1, ValueContext<int32_t>(doc, 13));
+  ASSERT_EQ(1, PSWriteRTFToClipboard(doc, nullptr, 1));
+  EXPECT_EQ(Wide("Koupelnové") + L"\r\n", ClipboardText());
+  EXPECT_EQ(std::string::npos, ClipboardRtf().find("Deskov"));
 }
 
 std::vector<int> g_reported;
